Loading an airfoil file mixes opening, header parsing, building the airfoil and cleaning up by hand. An exception other than running out of memory leaves the stream open, and an airfoil can leak if memory runs out while the library stores it. A reading object used for a second file can still carry the first file's failure reason and system error number. Replacing the library is fragile too: if the new one cannot be allocated, the old one is both current and retired. Each read should report only on itself, and these failures should leak nothing and leave the library consistent. Names, metadata and messages stay as they are.

loadAirfoilFile does four jobs in one body: it opens the stream, skips a byte order mark, parses the header, and builds the Airfoil. It also releases things by hand. The stream is closed once on the cancel path and once at the end, and the airfoil is deleted once when ok is false and once in the catch block. Each new way out of this function has to remember both resources, and that is the weakness I want to remove.

The catch block handles only std::bad_alloc. If the header parsing or the Airfoil constructor throws anything else, the std::fclose at the bottom is never reached and the stream stays open. I do not know of a specific throw of that sort in the point reader, so this is a hazard and not an observed failure. Still, the cleanup should not depend on which exception type arrives.

The second problem concerns the AirfoilReading. The present lines reset gridDomainMayFollow, and their comment says this is done so that a reused reading carries no stale flag. They do not do the same for failure or systemError. Reuse is therefore expected, but only one of the three plain fields is prepared for it.

Take a reading whose failure is TooFewPoints from a first file, and pass it in again for a good file. Under the present lines the function returns an airfoil, and nothing in the function itself sets failure back, so the caller may hold a valid airfoil next to TooFewPoints. Whether the constructor or the point reader clears the field deeper down still has to be checked, but the function that starts the read should not rely on it. Under the new lines failure is None before the file is opened, and a successful read leaves no reason from the first file.

systemError behaves in the same way. CannotOpen comes with the system's error number in that field. If a reading first fails on a missing file with ENOENT, and a second file then runs out of memory, the present lines set failure to NotEnoughMemory and leave ENOENT beside it. With the reset, systemError is 0 in the second case, because nothing in the system call failed there.

I deliberately do not clear the cancel flag. The reading is shared with a thread that may call cancel() before the worker has entered loadAirfoilFile, and clearing the flag would lose that request. AirfoilReading also offers no way to clear it, which fits the idea that a cancelled reading stays cancelled. A comment beside the reset says so, because someone will otherwise be tempted to complete the list.

For the stream I use a std::unique_ptr with a small deleter that calls std::fclose. The file already uses std::unique_ptr for the replaced libraries, so this brings in no new idea. A broader catch (...) would be the other obvious route, but it would either swallow errors that the function cannot explain or need a rethrow with the same manual cleanup repeated. With an owner in scope, every exit closes the stream, and std::bad_alloc is still translated into NotEnoughMemory as before.

The header parsing becomes a function of its own that returns the name and the eight metadata values together. The order of the steps matters and I keep it: the byte order mark first, then the name line, then the metadata line if the marker stands alone on the first line. The line end is stripped before airfoilNameWithinBound, so that the bound counts only name characters. Metadata starts as "---" in the constructor of the header structure, so a slot without a token needs no special case.

As an example, take a DAT file that starts with the bytes EF BB BF, followed by the line "Planformix Extended DAT", the line "NACA 2412" and the line "12 2". Both the present and the new lines give the name "NACA 2412", the metadata "12" and "2", and six times "---", and gridDomainMayFollow stays false. If the first line is simply "NACA 2412", both give that name, eight times "---", and gridDomainMayFollow is true. A COR file takes its name from QFileInfo::baseName in both.

loadDirectory needs the matching treatment. It holds a raw pointer between loadAirfoilFile and addAirfoil, and it deletes a nameless airfoil by hand. Holding the airfoil in a std::unique_ptr turns that into a reset, and release() marks the exact place where ownership passes on. The function creates a new AirfoilReading for every file, so the stale reason never affects it, and its console output does not change.

addAirfoil promises to take ownership in every case, but the present assignment into the airfoils map breaks that promise if creating the map entry throws: the caller has handed the pointer over and nobody deletes it. I take it into a local owner right after the null check. The map slot is created first, and only then does the owner release the pointer into it. Writing both in a single assignment would be wrong, because since C++17 the right side is evaluated first, so release() would run before the map has room. The duplicate branch then only has to return. If recording the file path throws afterwards, the airfoil is already owned by the map, so nothing leaks there either.

createInstance has a worse variant of the same mistake. It places the current library in replacedLibraries() and then allocates the new one. If that allocation throws, library still points to the object that the list now owns, and a later call would put the same pointer into the list a second time, which ends in a double delete at exit. Building the new library first avoids this: on failure the old one is still current and not yet retired. The order that readers observe on success is the same, because library is switched before any directory is loaded.

The public signatures have to stay. Callers such as the import dialog and the main window receive a raw pointer from loadAirfoilFile and own it, and others pass raw pointers to addAirfoil. Returning std::unique_ptr would be cleaner, but it would force callers that keep a raw pointer to change, so the owners stay inside the functions and release() happens at the boundary. I also include the standard header new directly, since std::bad_alloc is named here.

A test should reuse one AirfoilReading: first for a path that does not exist, checking CannotOpen and a nonzero systemError, and then for a valid DAT file, checking that an airfoil comes back with failure None and systemError 0. A second test should cancel a reading before the call and expect a null result with Cancelled, which pins that the reset leaves the cancel flag alone. The two header examples are worth keeping as cases as well, since the parsing moves into its own function. The allocation failures are hard to provoke without a replaced operator new, so I would rely on review for those.

@@ -3,7 +3,8 @@
  * directories, and a map from absolute file path to the name read from that file. createInstance
  * builds a fresh library and loads each directory through loadAirfoilFile, which reads the header
  * (a name and, in the extended DAT form, eight metadata tokens) and then passes the open stream to
- * the Airfoil constructor for the points. addAirfoil turns away a name already present.
+ * the Airfoil constructor for the points. addAirfoil turns away a name already present. Streams
+ * and airfoils have an owner at every step, so an early return or an exception releases them.
  * findAirfoil tries the exact name, then a name cut short by earlier builds, then the default
  * airfoil. A library that gets replaced stays alive until exit.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "airfoils/Airfoil.h"
@@ -34,6 +36,87 @@
     static std::vector<std::unique_ptr<WingFoils>> libraries;
     return libraries;
 }
+
+// Closes a stream opened with std::fopen when its owner goes out of scope,
+// whether by a return or by an exception.
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
+// What an airfoil file says in front of its points.
+struct AirfoilHeader {
+    AirfoilHeader()
+    {
+        for (QString& value : metadata)
+            value = QStringLiteral("---");
+    }
+
+    QString name;
+    QString metadata[MetadataCount];
+};
+
+// Editors on Windows like to start a text file with a UTF-8 byte order
+// mark; it would otherwise end the name line before the name.
+void skipByteOrderMark(FILE* stream)
+{
+    unsigned char head[3] = {};
+    // Only a full three-byte mark is skipped; a shorter file or any other start, such as
+    // "NACA", rewinds to the first byte.
+    if (std::fread(head, 1, 3, stream) != 3 || head[0] != 0xEF || head[1] != 0xBB || head[2] != 0xBF)
+        std::rewind(stream);
+}
+
+QString withoutLineEnd(QString line)
+{
+    if (line.endsWith(QLatin1Char('\n')))
+        line.chop(1);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// Reads the name line of a DAT file and, in the extended form, the marker
+// before it and the metadata line behind it. The name keeps its line end.
+AirfoilHeader readDatHeader(FILE* stream, AirfoilReading& state)
+{
+    AirfoilHeader header;
+    header.name = readAirfoilTextLine(stream, &state);
+    // The line keeps its end as '\n', so the marker matches only when alone on its line;
+    // "Planformix Extended DAT x" is taken as a plain name.
+    if (header.name == QLatin1String(ExtendedDatMarker) + QLatin1Char('\n')) {
+        header.name = readAirfoilTextLine(stream, &state);
+        // Tokens are kept whole whatever their length; they are only
+        // shown, never parsed.
+        const QStringList tokens =
+            readAirfoilTextLine(stream, &state).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < MetadataCount && i < tokens.size(); ++i)
+            header.metadata[i] = tokens[i];
+    } else {
+        state.gridDomainMayFollow = true;
+    }
+    return header;
+}
+
+// Reads everything in front of the points and leaves the stream where they
+// are to be read from.
+AirfoilHeader readAirfoilHeader(FILE* stream, const QString& path, AirfoilFileType type,
+                                AirfoilReading& state)
+{
+    skipByteOrderMark(stream);
+    // Reset so that a reused reading carries no stale flag; only a plain DAT file sets it,
+    // because there the stream stands right behind the name line.
+    state.gridDomainMayFollow = false;
+    AirfoilHeader header;
+    if (type == AirfoilFileType::Dat)
+        header = readDatHeader(stream, state);
+    else
+        // QFileInfo::baseName stops at the first dot: "naca0012.dat.bak" gives "naca0012".
+        header.name = QFileInfo(path).baseName();
+    // Bounded after the line end is stripped, so the bound counts only name characters.
+    header.name = airfoilNameWithinBound(withoutLineEnd(header.name));
+    return header;
+}
 } // namespace
 
 WingFoils* WingFoils::library = nullptr;
@@ -41,12 +124,15 @@
 WingFoils* WingFoils::createInstance(const QString& foilsDir, const QString& importedFoilsDir,
                                      QString* missingDirectory)
 {
+    // Built before the old library is retired: should this throw, the old one stays the current
+    // one and replacedLibraries does not own it as well.
+    std::unique_ptr<WingFoils> fresh(new WingFoils());
     // The old library moves into replacedLibraries and is not deleted, so pointers into its
     // airfoils stay valid; when it is destroyed at exit, library no longer points to it and is
     // left alone.
     if (library)
         replacedLibraries().emplace_back(library);
-    library = new WingFoils();
+    library = fresh.release();
     // Stops at the first missing directory: if foilsDir is missing, importedFoilsDir is never
     // tried. The library is returned either way, possibly empty.
     for (const QString& dir : {foilsDir, importedFoilsDir}) {
@@ -97,13 +183,12 @@
         // Built from dir as given; addAirfoil makes it absolute for the file map.
         const QString path = dir + QStringLiteral("/") + entry.fileName();
         AirfoilReading reading;
-        Airfoil* airfoil = loadAirfoilFile(path, getAirfoilFileType(entry.fileName()), &reading);
+        std::unique_ptr<Airfoil> airfoil(
+            loadAirfoilFile(path, getAirfoilFileType(entry.fileName()), &reading));
         // A nameless airfoil would be a blank row in every airfoil list and
         // could not be chosen by name.
-        if (airfoil && airfoil->getName().isEmpty()) {
-            delete airfoil;
-            airfoil = nullptr;
-        }
+        if (airfoil && airfoil->getName().isEmpty())
+            airfoil.reset();
         if (!airfoil) {
             std::cout << "error loading file " << path.toStdString();
             // When no reason was recorded, only the path is printed.
@@ -112,7 +197,7 @@
             std::cout << std::endl;
             continue;
         }
-        addAirfoil(airfoil, path);
+        addAirfoil(airfoil.release(), path);
     }
     return true;
 }
@@ -122,7 +207,11 @@
     // Without a caller's reading, a local one takes the failure and no one else can cancel.
     AirfoilReading ownReading;
     AirfoilReading& state = reading ? *reading : ownReading;
-    FILE* stream = std::fopen(QFile::encodeName(path).constData(), "r");
+    // A reused reading must not report the failure of an earlier file. Its cancel flag stays:
+    // the waiting thread may have set it before this read began.
+    state.failure = AirfoilReadFailure::None;
+    state.systemError = 0;
+    const OwnedStream stream(std::fopen(QFile::encodeName(path).constData(), "r"));
     if (!stream) {
         const int error = errno;
         std::cerr << path.toStdString() << ": " << "Error opening file for read" << ": "
@@ -132,87 +221,44 @@
         return nullptr;
     }
 
-    Airfoil* airfoil = nullptr;
     try {
-        // Editors on Windows like to start a text file with a UTF-8 byte
-        // order mark; it would otherwise end the name line before the name.
-        unsigned char head[3] = {};
-        // Only a full three-byte mark is skipped; a shorter file or any other start, such as
-        // "NACA", rewinds to the first byte.
-        if (std::fread(head, 1, 3, stream) != 3 || head[0] != 0xEF || head[1] != 0xBB || head[2] != 0xBF)
-            std::rewind(stream);
-
-        QString name;
-        QString metadata[MetadataCount];
-        for (QString& value : metadata)
-            value = QStringLiteral("---");
-
-        // Reset so that a reused reading carries no stale flag; only a plain DAT file sets it,
-        // because there the stream stands right behind the name line.
-        state.gridDomainMayFollow = false;
-        if (type == AirfoilFileType::Dat) {
-            name = readAirfoilTextLine(stream, &state);
-            // The line keeps its end as '\n', so the marker matches only when alone on its line;
-            // "Planformix Extended DAT x" is taken as a plain name.
-            if (name == QLatin1String(ExtendedDatMarker) + QLatin1Char('\n')) {
-                name = readAirfoilTextLine(stream, &state);
-                // Tokens are kept whole whatever their length; they are only
-                // shown, never parsed.
-                const QStringList tokens =
-                    readAirfoilTextLine(stream, &state).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                for (int i = 0; i < MetadataCount && i < tokens.size(); ++i)
-                    metadata[i] = tokens[i];
-            } else {
-                state.gridDomainMayFollow = true;
-            }
-        } else {
-            // QFileInfo::baseName stops at the first dot: "naca0012.dat.bak" gives "naca0012".
-            name = QFileInfo(path).baseName();
-        }
-        if (name.endsWith(QLatin1Char('\n')))
-            name.chop(1);
-        if (name.endsWith(QLatin1Char('\r')))
-            name.chop(1);
-        // Bounded after the line end is stripped, so the bound counts only name characters.
-        name = airfoilNameWithinBound(name);
+        const AirfoilHeader header = readAirfoilHeader(stream.get(), path, type, state);
 
         // A cancel during a huge name line is caught here, before the point reading starts.
         if (state.isCancelled()) {
             state.failure = AirfoilReadFailure::Cancelled;
-            std::fclose(stream);
             return nullptr;
         }
         bool ok = false;
         // The constructor reads the points from wherever the header left the stream; ok false
         // means the airfoil must be discarded, with the reason in state.
-        airfoil = new Airfoil(name, metadata[0], metadata[1], metadata[2], metadata[3], metadata[4],
-                              metadata[5], metadata[6], metadata[7], stream, &ok, &state);
-        if (!ok) {
-            delete airfoil;
-            airfoil = nullptr;
-        }
+        std::unique_ptr<Airfoil> airfoil(
+            new Airfoil(header.name, header.metadata[0], header.metadata[1], header.metadata[2],
+                        header.metadata[3], header.metadata[4], header.metadata[5],
+                        header.metadata[6], header.metadata[7], stream.get(), &ok, &state));
+        return ok ? airfoil.release() : nullptr;
     } catch (const std::bad_alloc&) {
-        delete airfoil;
-        airfoil = nullptr;
         state.failure = AirfoilReadFailure::NotEnoughMemory;
-    }
-    std::fclose(stream);
-    return airfoil;
+        return nullptr;
+    }
 }
 
 void WingFoils::addAirfoil(Airfoil* airfoil, const QString& file)
 {
     if (!airfoil)
         return;
+    // Deletes the airfoil on every way out before the name map has taken it.
+    std::unique_ptr<Airfoil> owned(airfoil);
     // The first airfoil of a name stays; the newcomer is deleted and its file gets no entry in
     // fileAirfoils, so airfoilOfFile returns an empty name for it.
     if (airfoils.count(airfoil->getName()) != 0) {
         std::cout << "Error adding airfoil \"" << airfoil->getName().toStdString()
                   << "\": airfoil already exists!" << std::endl;
-        delete airfoil;
         return;
     }
-    airfoils[airfoil->getName()] = airfoil;
+    // The slot comes first: creating it can throw, and until then owned keeps the airfoil.
+    Airfoil*& slot = airfoils[airfoil->getName()];
+    slot = owned.release();
     if (!file.isEmpty())
         fileAirfoils[QFileInfo(file).absoluteFilePath()] = airfoil->getName();
 }
